On the contact sheets, a cell's label is drawn at full length from the cell's top-left corner, however narrow the cell is. A label wider than its cell runs over the neighbouring cells and their labels, or is cut off at the edge of the sheet. On sheets with many small cells this defeats their purpose, which is checking placement at a glance.

When a label is wider than its cell, its full text should be readable on the same sheet and traceable to that cell. The sheet may grow for this, but the picture must keep its scale and position. Sheets whose labels all fit should stay as they are.

WriteContactSheets goes through the registered cells of each picture, strokes an outline for each cell and calls DrawText with cell.label. The text starts 2 pixels right of the cell's left side and 1 pixel below its top. The only adaptation to the cell is the font size, which is cell.h * scale / 3 clamped to between 9 and 12 pixels. The cell's width plays no part, so a long label in a narrow cell simply continues into whatever lies to the right.

This matters with the cells the generator really registers. The sprite sheet builds its labels from a sprite name plus a blend name in parentheses, and the report picture registers cells that are 60 pixels wide. Neighbouring cells then write over each other, and because each label also has a dark edge, a later label wipes out part of an earlier one. Near the right side of the picture the text is lost altogether, because Canvas ignores out-of-range writes.

Take a 60x60 cell on a picture shown at scale 1, with the 18-character label "crystal bolt (add)". The size comes to 60 / 3 = 20, clamped to 12. If the font is 6 pixels wide per Latin character at that size, which is probably right for this face, the label is 108 pixels wide. Today it covers columns 2 to 109 counted from the cell's left side, although the cell ends at column 59. It therefore crosses nearly all of an adjacent cell of the same width.

The lower limit of 9 pixels is already about as small as text can get and stay legible, so shrinking the font further to fit, as DrawTextIn does, would only replace overlapping text with unreadable text. Cutting the label off would lose the end of it, and for sprites that is where the blend name stands. Raising the scale would help a little, but it is capped at 4 on purpose and large pictures would become huge. Moving the long text out of the cell keeps every character at a readable size, and a short number in the cell is enough to connect the two.

So I decide for each cell what to draw before drawing anything. MarkCells collects the cells of one picture in registration order, and each CellMark holds the outline colour, the font size and the text for the cell. If the label fits, the text is the label. If it does not, the text is a number and the mark also carries a legend line such as "1: crystal bolt (add)". The numbers count only the cells that need one, so the legend reads 1, 2, 3 without gaps.

The fitting test has to match how the text is drawn. The label begins 2 pixels in, its edge adds 1 pixel on the right, and the outline occupies the last column. The label therefore fits when TextWidth plus 4 is at most cell.w * scale. With the 108-pixel label, a cell 112 pixels wide on the sheet keeps its label and one of 111 pixels gets a number. The width is measured at the same size the cell text uses, so the decision and the drawing agree.

WithLegend then builds the final image. I keep drawing the picture, outlines and cell texts on the existing sheet canvas and copy that canvas into a larger one afterwards, instead of making the first canvas taller. The reason is clipping. A cell that lies outside the picture only causes a warning and is still stroked, and its outline is cut off at the canvas edge. On a canvas that already had room for a legend, such an outline would run through the legend text. Copying a finished sheet avoids this without any extra bounds checks, and the checkerboard code can stay as it is.

The legend goes below the picture in as many equal columns as the sheet's width allows, which keeps it compact when there are many entries. In the example the entry has 21 characters, or 126 pixels at 6 pixels each, so with a margin of 8 the columns are 134 pixels apart. A 512-pixel sheet has room for (512 - 8) / 134 = 3 columns. Seven entries of that width need 3 rows, filled downwards as three, three and one. Each entry is drawn in the colour of its cell's outline, which is a second hint next to the number.

A small picture may be narrower than the longest entry. In that case the sheet becomes wide enough for one column with a margin on both sides, so that the legend does not cut off the very text it exists to show. The column count is then exactly 1, so the division for the rows is safe. The picture stays at the top-left corner, which means coordinates read from a sheet still correspond to the picture at its scale.

Sheets without any numbered cell must not change. WithLegend returns the sheet it was given when no mark has a legend line, and the outline and label calls receive the same positions, sizes and colours as today. The colour index still restarts for each picture and wraps after six, because it is now the number of marks collected so far for that picture. The warning about cells outside the picture keeps its text and its order. One comment gives the sheet size for a 200x100 picture as 400x200, and that needs a qualification now that a legend can add to it.

Some limits remain. In a cell only a few pixels wide, even a number can stick out, though far less than a label would. Two cells that share a corner still write on the same spot, but if both have a number, both labels can be read in the legend. The fitting test looks at width only, so a very flat cell can still have text that is taller than the cell.

A test should write one picture with a wide cell and a short label, and check that the sheet measures exactly the picture's size times the scale. A second picture with a narrow cell and a long label should produce a taller sheet whose area outside the outlined cell is the same as without the cell. A third, much narrower than its label, should produce a sheet wider than the picture. These checks can compare dimensions and pixel regions without depending on the exact glyphs of the font.

@@ -3,7 +3,8 @@
  * PNGs. Both lists live in function-local statics that the free functions here share.
  * WriteContactSheets walks the paths, reads each picture back from disk, paints it over a
  * checkerboard and outlines the cells whose file string equals that path. It must therefore run
- * after the pictures are written and their cells registered.
+ * after the pictures are written and their cells registered. A label too wide for its cell is
+ * replaced there by a number and spelled out in a legend under the picture.
  */
 #include "contact_sheet.h"
 
@@ -61,6 +62,68 @@
 const Rgba kOutline[] = {{255, 60, 60, 255}, {60, 220, 60, 255}, {80, 140, 255, 255}, {255, 200, 0, 255},
                          {255, 0, 255, 255}, {0, 230, 230, 255}};
 
+const Rgba kLegendBack = {30, 30, 36, 255};
+const int kLegendText = 12;   // pixel height of the legend's font
+const int kLegendMargin = 8;  // around the legend and between its columns
+
+// How one cell appears on its sheet.
+struct CellMark {
+    const CellRecord* cell;
+    Rgba col;
+    int size;            // pixel height of the text inside the cell
+    std::string text;    // the label, or a number when the label is too wide for the cell
+    std::string legend;  // "number: label" for a numbered cell, otherwise empty
+};
+
+// The marks for one picture's cells, in the order the cells were registered.
+std::vector<CellMark> MarkCells(const std::string& file, int scale) {
+    std::vector<CellMark> marks;
+    int numbered = 0;
+    for (const CellRecord& cell : Cells()) {
+        if (cell.file != file) continue;
+        // The index restarts for each sheet and wraps after six, so cells registered one after
+        // another differ in colour.
+        CellMark mark{&cell, kOutline[marks.size() % 6], std::clamp(cell.h * scale / 3, 9, 12), cell.label, ""};
+        // The text starts 2 pixels in; its edge and the outline take 1 pixel each on the right.
+        if (TextWidth(cell.label, mark.size) + 4 > cell.w * scale) {
+            mark.text = std::to_string(++numbered);
+            mark.legend = mark.text + ": " + cell.label;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The finished sheet with the legend under it, or the sheet as it is when no cell is numbered.
+// Copying it into a larger canvas keeps outlines that leave the picture out of the legend.
+Canvas WithLegend(const Canvas& sheet, const std::vector<CellMark>& marks) {
+    int entries = 0, entryWidth = 0;
+    for (const CellMark& mark : marks) {
+        if (mark.legend.empty()) continue;
+        ++entries;
+        entryWidth = std::max(entryWidth, TextWidth(mark.legend, kLegendText));
+    }
+    if (entries == 0) return sheet;
+    const int columnStep = entryWidth + kLegendMargin;
+    const int rowStep = TextHeight(kLegendText) + 2;
+    // A sheet narrower than the longest entry is widened, so there is always room for one column.
+    const int width = std::max(sheet.width(), columnStep + kLegendMargin);
+    const int columns = (width - kLegendMargin) / columnStep;
+    const int rows = (entries + columns - 1) / columns;
+    Canvas out(width, sheet.height() + rows * rowStep + 2 * kLegendMargin, kLegendBack);
+    out.copyFrom(sheet, 0, 0);
+    int k = 0;
+    for (const CellMark& mark : marks) {
+        if (mark.legend.empty()) continue;
+        // Entries fill one column from top to bottom before the next begins.
+        int x = kLegendMargin + (k / rows) * columnStep;
+        int y = sheet.height() + kLegendMargin + (k % rows) * rowStep;
+        DrawText(out, mark.legend, x, y, kLegendText, mark.col);
+        ++k;
+    }
+    return out;
+}
+
 }  // namespace
 
 void RegisterCell(const std::string& gameFile, int x, int y, int w, int h, const std::string& label) {
@@ -89,8 +152,8 @@
         // For formats other than PNG, pure black counts as see-through whatever its alpha: the
         // loop skips such pixels and the checkerboard shows.
         const bool blackIsClear = LowerExt(file) != "png";
-        // A 200x100 picture gets 512 / 200 = 2 and a 400x200 sheet; 64x64 would get 8 but is held
-        // to 4; above 512 the division gives 0, raised to 1.
+        // A 200x100 picture gets 512 / 200 = 2 and a 400x200 sheet, before any legend; 64x64 would
+        // get 8 but is held to 4; above 512 the division gives 0, raised to 1.
         Canvas sheet(pic.width() * scale, pic.height() * scale);
         for (int y = 0; y < sheet.height(); ++y)
             for (int x = 0; x < sheet.width(); ++x) {
@@ -102,18 +165,14 @@
                 if (blackIsClear && p.r == 0 && p.g == 0 && p.b == 0) continue;
                 sheet.blend(x, y, p);
             }
-        int n = 0;
-        for (const CellRecord& cell : Cells()) {
-            if (cell.file != file) continue;
+        const std::vector<CellMark> marks = MarkCells(file, scale);
+        for (const CellMark& mark : marks) {
+            const CellRecord& cell = *mark.cell;
             if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > pic.width() || cell.y + cell.h > pic.height())
                 std::fprintf(stderr, "orrandel-gen: warning: cell \"%s\" (%d, %d) %dx%d lies outside %s (%dx%d)\n",
                              cell.label.c_str(), cell.x, cell.y, cell.w, cell.h, file.c_str(), pic.width(), pic.height());
-            // The index restarts for each sheet and wraps after six, so cells registered one after
-            // another differ in colour.
-            Rgba col = kOutline[n++ % 6];
-            sheet.strokeRect(cell.x * scale, cell.y * scale, cell.w * scale, cell.h * scale, 1, col);
-            int size = std::clamp(cell.h * scale / 3, 9, 12);
-            DrawText(sheet, cell.label, cell.x * scale + 2, cell.y * scale + 1, size, col, {0, 0, 0, 220}, 1);
+            sheet.strokeRect(cell.x * scale, cell.y * scale, cell.w * scale, cell.h * scale, 1, mark.col);
+            DrawText(sheet, mark.text, cell.x * scale + 2, cell.y * scale + 1, mark.size, mark.col, {0, 0, 0, 220}, 1);
         }
         std::string name = file;
         std::replace(name.begin(), name.end(), '\\', '_');
@@ -121,7 +180,7 @@
         // The extension stays in the name, so two pictures differing only there get separate
         // sheets: "img\chars.png" becomes "contact\img_chars_png.png".
         if (dot != std::string::npos) name = name.substr(0, dot) + "_" + name.substr(dot + 1);
-        if (!WriteOutputFile(ctx, "contact\\" + name + ".png", EncodePng(sheet))) return false;
+        if (!WriteOutputFile(ctx, "contact\\" + name + ".png", EncodePng(WithLegend(sheet, marks)))) return false;
     }
     return true;
 }
